When the text in Text3 ends in blank lines or spaces, continuous playback can treat that blank tail as one more piece to speak after the last words. Playback should end once only spaces, tabs or line breaks remain, so that the chip is not asked to speak nothing.

ContinuePlayback moves the selection past the piece just spoken and selects the rest of Text3. Its only test for having something left before it plays the next piece is `SelLength() != 0`, which counts characters without looking at them. A rest made of blanks therefore passes, although it holds nothing to speak. This can easily happen because a text file often ends in line breaks, and each break in the box is two characters, CR and LF.

Take the text "你好\r\n\r\n", six characters long, with the first two selected as the piece just spoken. At present the selection becomes start 2, length 4, and the step goes ahead for four line-break characters. With the check in place, the rest from 2 is recognised as blank, the caret goes to 6, `PlayAllActive` becomes 0 and the function returns. For "你好\r\n再见" the rest contains 再, so the selection is still start 2, length 4, exactly as now.

I only judge the whole remainder and do not skip blanks in front of further text. Skipping them would shift where later pieces begin and drop blanks that may serve as a pause, which is a larger change than the need calls for. The blanks are the ordinary space, tab, CR, LF and the ideographic space U+3000, which is common in Chinese text. The check reads the box through `Mid` in parts of 64 characters and stops at the first other character, so a long text is not copied for every piece.

An empty rest also counts as blank: the loop does not run, and playback ends with the caret at the end. The check sits after the `PlaybackStepRunning` guard, so a nested reply still leaves a running step alone. A test should pin down that a blank tail brings no further frame and leaves `PlayAllActive` at 0, that blanks followed by words are still selected from the same start, and that a blank tail longer than 64 characters also ends playback.

@@ -86,13 +86,33 @@
     f.ShowPortFailure(reason);
 }
 
-// Continuous playback: the piece just spoken is done; play the next one.
+// Whether the text holds nothing to speak from start on: only spaces (the
+// ideographic one too), tabs and line breaks, or nothing at all. Looks at a
+// part at a time, so that a long text is not copied for every piece.
+bool OnlyBlanksFrom(const ui::TextBox& box, int start) {
+    constexpr int kPart = 64;
+    const int length = box.Length();
+    for (int at = start; at < length; at += kPart) {
+        if (box.Mid(at, kPart).find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Continuous playback: the piece just spoken is done; play the next one, or
+// end when only blanks are left.
 void ContinuePlayback(Form1& f) {
     // A reply handled inside the step's own port-failure message (a nested
     // event loop) must not start a second step over this one.
     if (f.PlaybackStepRunning)
         return;
-    f.Text3->SetSelStart(f.Text3->SelStart() + f.Text3->SelLength());
+    const int start = f.Text3->SelStart() + f.Text3->SelLength();
+    if (OnlyBlanksFrom(*f.Text3, start)) {
+        f.Text3->SetSelStart(f.Text3->Length());
+        f.PlayAllActive = 0;
+        return;
+    }
+    f.Text3->SetSelStart(start);
     f.Text3->SetSelLength(f.Text3->Length() - f.Text3->SelStart());
     const int failuresBefore = f.PortFailures();
     f.PlaybackStepRunning = true;
